The run-time probes for the x86 SIMD kernels check too little. The AVX2 probe asks only for `avx2`, and the two AVX-512 probes never ask for AVX2 or POPCNT. Building for these instruction sets also lets the compiler use those smaller ones. A virtual machine can hide one CPU feature and still report the others, and there a kernel is listed as available and may then die on an illegal instruction. An x86 SIMD kernel should count as runnable only when the processor also reports AVX2 and POPCNT. Ordinary processors should keep the kernels they get today.

Each probe answers one question: may the engine jump into this kernel on this processor? At present `CpuRunsAvx2` returns `__builtin_cpu_supports("avx2")` and nothing else. `CpuRunsAvx512` asks for `avx512f`, `avx512bw` and `avx512vpopcntdq`, and `CpuRunsAvx512Sliced` asks for the first two of those. These are the features the kernels are named for, but they are not all the features their object code may use.

The gap comes from how the compilers treat these options. With GCC and Clang, enabling AVX2 also enables POPCNT unless it is switched off explicitly, and enabling AVX-512F enables AVX2 and so POPCNT. The compiler is then free to emit a 256-bit integer instruction or a scalar `popcnt` anywhere in such a translation unit, for example in a tail loop. A second reason is probably the shared code: a bit-sliced table entry carries a null `counts`, which the kernel header describes as falling back to the scalar's counts, and `CpuRunsScalar` shows that the scalar unit can itself be built to need `popcnt`.

On physical processors this hardly matters, because those that have AVX2 also have POPCNT, and those that have AVX-512 also have AVX2. CPUID under a hypervisor or an emulator is different, since each feature bit can be masked separately. `__builtin_cpu_supports` reports each feature by itself and does not infer that a larger set implies a smaller one, so the probe has to ask for each one it relies on.

Take a guest that reports `avx512f`, `avx512bw` and `popcnt` but hides `avx2`. Today `CpuRunsAvx512Sliced` returns true, so "avx512-sliced" counts as runnable although its code may contain AVX2 instructions. With the new condition the AVX2 part is false, the AVX-512 probe is false with it, and selection can move on to a later entry. Take a second guest that reports `avx2` but hides `popcnt`. `CpuRunsAvx2` returns true there now and will return false.

I build the probes on each other instead of repeating the feature names in each. `CpuRunsAvx2` asks for `avx2` and `popcnt`. A shared AVX-512 probe adds `avx512f` and `avx512bw`, which is exactly what the bit-sliced kernel needs, so the table can point at it directly. `CpuRunsAvx512` then adds only `avx512vpopcntdq`. I considered calling `CpuRunsScalar` from the SIMD probes, but that function checks `popcnt` only when `TAVRIN_SCALAR_NEEDS_POPCNT` is defined, whereas the SIMD units can contain the instruction in any build. Asking for `popcnt` unconditionally covers both reasons.

The preprocessor guards need care. `CpuRunsAvx2` currently exists only under `TAVRIN_HAVE_AVX2_KERNEL`, yet the AVX-512 probes will depend on it, and a build may have an AVX-512 kernel without the AVX2 one. It therefore has to be compiled when any of the three x86 macros is defined, and the shared AVX-512 probe when either AVX-512 macro is. The functions sit in an anonymous namespace, so guards that are too wide would cause unused-function warnings. With these conditions each probe has a user in every configuration that compiles it. The NEON probe stays as it is, because it has no such x86 dependency.

The stricter answer can shorten the list of available kernels. Where `popcnt` is hidden and the scalar unit needs it, no kernel is left, and some callers take `AvailableHostKernels().front()` directly. That state is already possible today on a processor without `popcnt` and without the SIMD features, so the change does not introduce it. It is also the truthful answer, since none of those kernels is safe to run there. How the engine's own selection reports an empty choice still has to be checked.

A test cannot fake CPUID from inside the process, but it can pin the implication: if an available kernel's name begins with "avx", then `__builtin_cpu_supports` must be true for both `avx2` and `popcnt`. That check is useful when the suite runs under an emulator with one feature switched off. On a processor that reports the full set, the added conditions are all true, so the result of each probe is the same as before.

@@ -1,5 +1,6 @@
 // The kernels this build has and which of them this processor runs: each SIMD kernel is its own
-// translation unit built with its own instruction set, probed here at run time.
+// translation unit built with its own instruction set, probed here at run time. The x86 SIMD
+// probes also ask for the smaller sets that such a build turns on (AVX2, POPCNT).
 #include <string>
 #include <vector>
 
@@ -19,21 +20,28 @@
   return true;
 #endif
 }
+#if defined(TAVRIN_HAVE_AVX512_KERNEL) || defined(TAVRIN_HAVE_AVX512_SLICED_KERNEL) || \
+    defined(TAVRIN_HAVE_AVX2_KERNEL)
+// Building for AVX2 lets the compiler use POPCNT as well, and building for AVX-512 lets it use
+// both. A virtual machine can hide any one of them and report the rest, so none is taken as
+// implied by another: each probe below starts from this one.
+bool CpuRunsAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+#endif
+#if defined(TAVRIN_HAVE_AVX512_KERNEL) || defined(TAVRIN_HAVE_AVX512_SLICED_KERNEL)
+// All that the bit-sliced kernel needs; the VPOPCNTDQ kernel asks for its own set on top.
+bool CpuRunsAvx512Bw() {
+  return CpuRunsAvx2() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw");
+}
+#endif
 #if defined(TAVRIN_HAVE_AVX512_KERNEL)
 bool CpuRunsAvx512() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vpopcntdq");
-}
-#endif
-#if defined(TAVRIN_HAVE_AVX512_SLICED_KERNEL)
-bool CpuRunsAvx512Sliced() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return CpuRunsAvx512Bw() && __builtin_cpu_supports("avx512vpopcntdq");
 }
 #endif
 #if defined(TAVRIN_HAVE_AVX2_KERNEL)
-bool CpuRunsAvx2() {
-  return __builtin_cpu_supports("avx2");
-}
 const SlicedKernel kAvx2Sliced{&Avx2PerCandidate, &Avx2PerReference, &SliceReferencesAvx2,
                                &Avx2SearchPerCandidate, &Avx2SearchPerReference};
 #endif
@@ -54,7 +62,7 @@
 #endif
 #if defined(TAVRIN_HAVE_AVX512_SLICED_KERNEL)
     // After the VPOPCNTDQ kernel: on a processor with both, the one not measured stays second.
-    {"avx512-sliced", nullptr, &CpuRunsAvx512Sliced, &kAvx512Sliced, nullptr},
+    {"avx512-sliced", nullptr, &CpuRunsAvx512Bw, &kAvx512Sliced, nullptr},
 #endif
 #if defined(TAVRIN_HAVE_AVX2_KERNEL)
     {"avx2", nullptr, &CpuRunsAvx2, &kAvx2Sliced, nullptr},
